The refund merge tests have no case where two registers each refund part of the same sale and then merge each other's snapshot. Add that coverage, checking that both registers end with the same refunds and the same stock, because a one-sided merge error would leave their shelf counts different.

The checks that close the existing refund case look at the register that made the refunds, whose batch count and ledger sum must both be 8. That shows a register is not disturbed by getting its own rows back. It does not show what happens when each register holds a refund that the other lacks, so that each has to accept a foreign refund while keeping its own. As far as I can tell no case covers this, and it is the ordinary situation when two counters work apart.

I take both snapshots before either register merges. If the second snapshot came after the first merge, it would also carry the refund just received, and the case would no longer be a plain exchange. With the snapshots taken first, each one holds exactly one refund that is new to its receiver, so both merges should return 1.

The quantities differ on purpose: T1 refunds 1 unit and T2 refunds 2. Together they make 3 units, which should be the whole sale, and the batch should return to 10 from the 7 left after selling; both figures come from the fixture's setup. If T1 failed to apply T2's refund, its batch would stay at 8, and if T2 failed to apply T1's, its batch would stay at 9. A refund applied twice would push the count above 10. Equal quantities would make the two failures look alike.

Both registers need the same checks, so I put them in a fixture helper, `expectRefunds`, which covers the number of refunds, the refunded units, the batch count and `movementSum`. Checking the ledger next to the count matters because a merge could change one without the other. A failure inside a shared helper reports the helper's own line, so it takes the device name and puts it in a `SCOPED_TRACE`. I don't compare the two refund states as whole objects, because that would probably also pin the order of the refunds, which is not the point here.

@@ -43,6 +43,17 @@
         store.tick();
         return store.db->refundSale(local.admin, device, RefundInput{saleId, {{productId, 4.0, units}}, reason},
                                     local.pharmacy, local.pharmacy.id);
+    }
+
+    // What one register holds of the sale's refunds, and the batch they went back to.
+    void expectRefunds(const char* device, AppDatabase& db, std::size_t refunds, std::int64_t units,
+                       std::int64_t onShelf) {
+        SCOPED_TRACE(device);
+        const SaleRefundState state = db.loadSaleRefundState(local.pharmacy.id, saleId);
+        EXPECT_EQ(state.refunds.size(), refunds);
+        EXPECT_EQ(state.lines.at(0).refundedQuantity, units);
+        EXPECT_EQ(batchRemaining(db, batchId), onShelf);
+        EXPECT_EQ(movementSum(db), onShelf);
     }
 
     std::int64_t movementSum(AppDatabase& db) {
@@ -109,6 +120,18 @@
     EXPECT_EQ(movementSum(*remote.db), 8);
 }
 
+TEST_F(RefundMergeTest, RegistersExchangingTheirSnapshotsEndWithTheSameRefunds) {
+    refund(local, "T1", 1);
+    refund(remote, "T2", 2);
+    // Both snapshots are taken before either register has merged.
+    const Json fromLocal = snapshotOf(*local.db);
+    const Json fromRemote = snapshotOf(*remote.db);
+    EXPECT_EQ(local.db->mergeCloudAppendOnlySnapshot(fromRemote), 1);
+    EXPECT_EQ(remote.db->mergeCloudAppendOnlySnapshot(fromLocal), 1);
+    expectRefunds("T1", *local.db, 2, 3, 10);
+    expectRefunds("T2", *remote.db, 2, 3, 10);
+}
+
 TEST_F(RefundMergeTest, AClosingTravelsAndAFullSnapshotCarriesEveryRefundRow) {
     remote.tick();
     remote.db->closeDay(local.admin, "T2", CloseDayInput{DateTime{2025, 3, 5}, 0, 0}, local.pharmacy.id);
